When the range check refuses the mode settings, Save drops the refusal and sends the band's stored record unchanged, so the user believes that the new settings were sent. An export refused by the same check ends without saying why. A refused save should send nothing. In both cases the user should be told what did not happen and which setting to correct.

OnSave copies the stored ModeParamRecord, calls SaveParamValues(Read(), record) and goes straight on to SendParams. SaveParamValues returns a bool that is false when the range check refuses the values, and it leaves the record untouched in that case. OnSave ignores that result, so a refused save still sends a record, and it is the one the band already had. OnExport loses information in a similar way. It compares the result of ExportParamFile with Written and passes on a bool, so Refused and WriteFailed look the same afterwards. ExportDone shows its message on success, so a refusal most likely ends in silence.

The value that can be wrong here is the compatibility setting. Read gives -1 for it when the combo box has no selection, while the check box can only give true or false. That lets the message be specific: it can name WR2/WR1互換設定 and put the focus on m_pCompat. I do not want to test for -1 in this form, because the rule for acceptable values belongs to the shared range check, and a second copy here could drift away from it. I still have to confirm how that check treats -1 for this kind. The form should act on whatever it answers.

Take a stored record with compatible_flag 2 and job_intensity 0, a combo box without a selection and a ticked check box, and suppose the check refuses the set. At present SendParams receives flag 2 and intensity 0, so the tick is lost and nobody is told. With the result honoured, SendParams is not called, a warning says that nothing was sent, and the combo box gets the focus. With index 3 and the box ticked, SaveParamValues accepts the values and the record is sent exactly as it is now.

For export I keep the call to ExportDone with the same bool it gets today, and add the warning only for Refused. WriteFailed needs no extra text from this form, because the CSV writer already tells the user when the file cannot be created, and a second box would only repeat that. The refusal is still found after the path has been asked for. I accept this, since moving the check forward would alter the order of the dialogs. A message box is safe in both places because these are button handlers; the rule against opening boxes applies to acknowledgement hooks such as OnRecordUpdated. I use QMessageBox directly, which is a modal box, so an automated test has to close it.

A test should pin down that a refused save hands no record to the sender and leaves the band's stored record alone, and that an accepted one still sends the encoded bytes. For export, it should check that Refused produces the warning, while Written and WriteFailed do not produce it. Where the check accepts every set the form can produce, the refusal branch simply never runs, and both buttons behave as before.

@@ -16,9 +16,20 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 
 namespace {
 constexpr uint32_t kAckGetModeParam = ParamKindOf(ParamKind::Mode).getReply;
+
+// Tells the user that the range check refused the settings, then leads back to the combo box: the
+// check box is either on or off, so only the compatibility setting can be out of range.
+void ShowRefused(QWidget *parent, QComboBox *compat, const QString &consequence)
+{
+    const QString advice =
+        QCoreApplication::translate("WrenDesk", "WR2/WR1互換設定を一覧から選択してください。");
+    QMessageBox::warning(parent, QCoreApplication::applicationName(), consequence + QLatin1Char('\n') + advice);
+    compat->setFocus();
+}
 } // namespace
 
 CFormUtilSetMode::CFormUtilSetMode(CWrenDeskCore &core, CBandState &band, CommandPoster post, QWidget *parent)
@@ -74,7 +85,12 @@
     // Works on a copy of the stored record, so only what SaveParamValues sets differs from what
     // the band reported.
     ModeParamRecord record = ParamRecords(m_band).m_ModeParam;
-    SaveParamValues(Read(), record);
+    if (!SaveParamValues(Read(), record)) {
+        // The record is still the band's own; sending it would look like a successful save.
+        ShowRefused(this, m_pCompat,
+                    QCoreApplication::translate("WrenDesk", "設定値が正しくないため、送信していません。"));
+        return;
+    }
     SendParams(ParamKind::Mode, RecordBytes(record));
 }
 
@@ -97,6 +113,11 @@
     const QString path = AskExportPath(ParamKind::Mode);
     if (path.isEmpty())
         return;
-    ExportDone(ParamKind::Mode, path,
-               ExportParamFile(IdentificationFields(), path, Read()) == ParamExportResult::Written);
+    const ParamExportResult result = ExportParamFile(IdentificationFields(), path, Read());
+    ExportDone(ParamKind::Mode, path, result == ParamExportResult::Written);
+    // Only a refusal is reported here: the writer itself tells the user when it cannot create the
+    // file.
+    if (result == ParamExportResult::Refused)
+        ShowRefused(this, m_pCompat,
+                    QCoreApplication::translate("WrenDesk", "設定値が正しくないため、ファイルを出力していません。"));
 }
